Make `--record` useful for runs that die. Today the recording is written only when the run finishes normally, so a crash or a killed process leaves no replay, and that is the run a developer most wants to play again. While a recorded run is going, the file should be brought up to date regularly, starting about a second in and less often as the run gets long. An older recording at that path may therefore be replaced early, except when it is the file being replayed. A failed save during play should be logged without stopping the run.

The only place that writes a recording now is `Finish`. It fills a `Replay` from the values that `Prepare` kept and from `m_session->Recorded()`, then calls `WriteFile`. The program calls `Finish` with the result of `app.Run`, so `Run` has to return first. If the process crashes or is killed inside a logic step, the events exist only in memory and disappear with it. A recording tool mostly exists to replay exactly that kind of run.

The natural place to save earlier is `BeforeStep`. It runs before every logic step, and it already has the session, the app and the frame number in `m_app->FramesRun()`. A crash or signal handler would be the other route, but building strings and replacing a file from a handler in a damaged process is unsafe. It would also do nothing for a process that is killed outright. Writing the recording at regular frames during normal execution covers both cases, at the price of losing the last stretch.

The position inside `BeforeStep` matters. At frame F, before `m_session->BeforeStep(F)` is called, the session should hold the events of the frames before F, and F logic steps have been run. A recording with `frames` set to F is then consistent: it describes F complete steps and carries no event for a step it does not count. If I wrote after the session's call, events of frame F could appear in a recording that claims only F frames. So the checkpoint goes first, and the frame number is read once and used for both.

How often to write is a trade between what is lost and what it costs. Every checkpoint rewrites the entire recording, so its cost grows with the number of events, and the file replacement probably syncs to disk too. A fixed short interval would be wasteful in a long session, while a fixed long one would leave nothing from a crash soon after the start. I therefore use three paces: every 60 frames before frame 600, every 600 frames before frame 36000, and every 3600 frames from there on.

The pace can be computed from the frame number alone, which suits this change because `DevTools` gains no new member for it. `CheckpointDue` returns false for frame 0, where there is nothing to save, and otherwise tests a remainder. The boundaries join cleanly: frame 600 is a multiple of 600, and frame 36000 is a multiple of 3600, so each slower pace begins with a checkpoint of its own.

Take a recorded run that crashes during the step at frame 1000. Under the present lines `Finish` is never reached, and the file named by `--record` is missing or still holds whatever recording was there before. Under the new lines checkpoints fall at 60, 120 and so on up to 540, and then at 600. The next one would be at 1200, so the file holds a replay with `frames` equal to 600.

For a long run that dies at frame 40000, the last checkpoint is at 39600, because the slow pace writes at 36000 and then at 39600. That loses 400 frames out of 40000. The worst case at that pace is just under 3600 frames, a minute of play at 60 steps a second. A run that dies at frame 45 still leaves nothing, since the first checkpoint is at frame 60. I accept that limit. The replay also stops before the failing step, so it brings a developer close to the crash but does not by itself reproduce it.

Both writers have to produce the same kind of recording, so I move the construction out of `Finish` into a file-local `BuildRecording`. It takes the session, the settled seed, size and start level, and a frame count. `Finish` still passes `m_app->FramesRun()`, or 0 without an app, and the fields are filled from the same sources as now. The file a normal run ends with is therefore the one it gets today. A free function with a small `RunValues` struct fits better than a method here, because the class declaration can stay as it is.

One combination needs care: `--replay` and `--record` naming the same file. Today that is harmless, because the replay is read in full at the start and the file is replaced only after the run. With checkpoints, a crash halfway would leave a shortened copy in place of the original, and the original may be the only recording of a bug. `SameFile` therefore asks `fs::equivalent` about the two paths, and when they are the same file the recording waits for `Finish`. Comparing strings would miss a relative path or a link to the same file. With the `error_code` overload, a record file that does not exist yet simply counts as different.

Any other recording at the target path is replaced at the first checkpoint instead of at the end. I think that is what someone who names the file asks for, and `Prepare` still calls `CheckRecordFile` before the game runs, so a file that may not be replaced is refused before any checkpoint could touch it. Writing to a second file next to the first would preserve the old recording for longer. It would also need its own check, its own cleanup and a rule for which of the two files to trust, which is too much for this.

A checkpoint that fails, for instance on a full disk, must not end a session that is otherwise fine. It logs one line with the frame number and the reason, and play goes on. It does not affect the exit code, because `Finish` makes its own attempt and turns 0 into 1 if that one fails. A lasting fault gives one line per checkpoint, which the slower paces keep tolerable. If only the final write fails, the file probably still holds the last checkpoint, so the comment there should say why the run nevertheless counts as failed.

The checkpoints only read from the session and write a file. They inject no input and touch no game state, so a recorded run should reach the same state hash as before. In a window, a slow disk could delay a frame now and then, which matters little for a development option. Runs without `--record` skip all of it at the first condition, before any remainder or path is looked at.

A test should drive a recorded session for 130 frames, skip `Finish`, and parse the file. It should find `frames` equal to 120 and no event at frame 120 or later. A second test should stop at frame 50 and find no file. A third should replay and record the same path, stop early, and find the original text untouched. A last one should let a run finish normally after several checkpoints and check that the file carries the complete frame count.

@@ -2,8 +2,10 @@
  * Turns the development options into a DevSession and carries one run from set-up to its results.
  * Prepare settles the run's values, the caller's or the replay's, and creates the session only
  * when an option needs one. Attach hands the session the scene; BeforeStep gives it the frame
- * number and asks the app to quit once it is done. Finish builds the recording from the values
- * Prepare kept and the events the session recorded, so Prepare must have run first.
+ * number and asks the app to quit once it is done. While a run is recorded, BeforeStep also writes
+ * the recording so far at checkpoints, so a run that never reaches Finish still leaves a replay;
+ * Finish writes the whole of it. Both build it from the values Prepare kept and the events the
+ * session recorded, so Prepare must have run first.
  */
 #include "game/dev/DevTools.h"
 
@@ -16,6 +18,55 @@
 #include "game/model/SavedGame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the recording is written while the game runs. Each checkpoint writes all of it again,
+// so they come close together at the start, where little is written and a crash would otherwise
+// leave nothing, and further apart as the run grows.
+struct CheckpointPace {
+    long long until;  // the pace holds before this frame
+    long long every;  // frames from one checkpoint to the next
+};
+constexpr CheckpointPace CHECKPOINT_PACES[] = {{600, 60}, {36000, 600}};
+constexpr long long SLOWEST_CHECKPOINT_PACE = 3600;
+
+// Whether a checkpoint falls before logic step `frame`. Frame 0 has nothing to save yet.
+bool CheckpointDue(long long frame) {
+    if (frame <= 0) return false;
+    for (const CheckpointPace& pace : CHECKPOINT_PACES)
+        if (frame < pace.until) return frame % pace.every == 0;
+    return frame % SLOWEST_CHECKPOINT_PACE == 0;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The values Prepare settled for the run.
+struct RunValues {
+    uint64_t seed;
+    int width, height, startLevel;
+};
+
+// The recording of the run's first `frames` logic steps, from what the session has seen so far.
+Replay BuildRecording(const DevSession& session, const RunValues& run, long long frames) {
+    Replay r;
+    r.build = Replay::CurrentBuild();
+    r.seed = run.seed;
+    r.width = run.width;
+    r.height = run.height;
+    r.startLevel = run.startLevel;
+    if (session.StartUser()) r.user = *session.StartUser();
+    r.events = session.Recorded();
+    r.frames = frames;
+    return r;
+}
+
+}  // namespace
 
 DevTools::DevTools(DevToolOptions options) : m_options(std::move(options)) {}
 
@@ -59,8 +110,8 @@
         SavedGame::ClaimDataFolder();
         if (!SavedGame::SaveGame(m_replay->user)) return "cannot write the replay's player record";
     }
-    // Asked before the game runs, so a file that may not be replaced stops the run now and not
-    // after it has been played.
+    // Asked before the game runs, so a file that may not be replaced stops the run now, before any
+    // checkpoint, and not after it has been played.
     if (!m_options.recordFile.empty())
         if (std::string err = Replay::CheckRecordFile(m_options.recordFile); !err.empty()) return err;
     m_seed = seed;
@@ -89,24 +140,30 @@
 
 void DevTools::BeforeStep() {
     if (!m_session || !m_app) return;
-    m_session->BeforeStep(m_app->FramesRun());
+    const long long frame = m_app->FramesRun();
+    // Written before the session takes this frame's events, so the recording holds whole frames
+    // only. When the file is the replay being played it waits for Finish: a crash on the way would
+    // leave a shortened copy in place of the original.
+    if (!m_options.recordFile.empty() && CheckpointDue(frame) &&
+        !SameFile(m_options.recordFile, m_options.replayFile)) {
+        const Replay r = BuildRecording(*m_session, {m_seed, m_width, m_height, m_startLevel}, frame);
+        std::string error;
+        // No reason to stop the game: Finish writes again and answers for the exit code.
+        if (!r.WriteFile(m_options.recordFile, error))
+            engine::Log(fmt::format("Recording not saved at frame {}: {}", frame, error));
+    }
+    m_session->BeforeStep(frame);
     if (m_session->Done()) m_app->RequestQuit();
 }
 
 int DevTools::Finish(int exitCode) {
     if (m_session && !m_options.recordFile.empty()) {
-        Replay r;
-        r.build = Replay::CurrentBuild();
-        r.seed = m_seed;
-        r.width = m_width;
-        r.height = m_height;
-        r.startLevel = m_startLevel;
-        if (m_session->StartUser()) r.user = *m_session->StartUser();
-        r.events = m_session->Recorded();
-        r.frames = m_app ? m_app->FramesRun() : 0;
+        const Replay r = BuildRecording(*m_session, {m_seed, m_width, m_height, m_startLevel},
+                                        m_app ? m_app->FramesRun() : 0);
         std::string error;
         if (!r.WriteFile(m_options.recordFile, error)) {
             std::fprintf(stderr, "sortline: %s\n", error.c_str());
+            // A failure even when a checkpoint is in the file: that one stops short of the run's end.
             // An exit code that already tells of a failure is kept: 3 stays 3, while 0 becomes 1.
             exitCode = exitCode ? exitCode : 1;
         }
